When one exchange with the flow-cache device fails at start, for instance because the device side drops the connection, the settings that follow it are lost too. The handle is closed by then, so they are logged as failed although the device never sees them. A single dropped connection should cost only the setting it interrupts, and the later settings should still reach the device if it can be opened again. A device that does not answer in time must not make start-up wait again for each remaining setting. Settings that are not applied must still be logged with a reason.

ApplyFlowCacheSettings opens kFlowCacheDevice once and sends up to four set commands on that handle: the enabled flag, the multicast flag, the flow expiry time and the flow aging interval. Each command goes through the free function Set, which stores the exchange result in rc and the driver's answer in status. When a command fails, the function logs an error and goes on with the next one. Going on is clearly intended, because the settings do not depend on each other.

The problem lies in what an exchange failure does to the handle. The contract of IDevice::Ioctl says that the handle is closed after a failure. That covers a malformed reply, a closed peer, a timeout and a failed socket call. Set ignores this and the callers keep using the same dev, so every later command runs against a closed handle. The run of settings looks tolerant, but after the first exchange failure it can only produce more errors.

A driver's refusal is a different case. There rc is 0 and status is nonzero, the exchange itself worked, and the handle is still good. The present code handles this correctly and I want to leave it alone. The distinction that matters is therefore between rc and status, and the new code has to act on rc only.

Take a configuration with flowExprTime 120 and flowAgingInterval 600, and a device side that drops the connection while it handles kFcSetEnabled. Today the first Set returns false with EIO in rc, and the caller logs the failure with "Input/output error". The multicast flag, 120 and 600 are then tried on the closed handle, which probably answers EBADF, so three more errors follow. The device keeps its own expiry time and aging interval, although it may be ready for a new connection right away.

With the change, the same input logs the one failure for the enabled flag. The next command finds a nonzero rc_, opens the device again and sends the multicast flag on the new handle, and 120 and 600 follow on that handle too. If the reopening fails, the setting is logged with its usual message and the error of the opening as the reason. The setting after it then tries to open the device once more, which is cheap when the open fails at once.

The timeout needs its own rule. A socket handle waits five seconds for a reply by default, and today a stuck device costs that wait once, because the commands after it probably fail at once on the closed handle. If I simply reopened after every failure, a device that accepts connections but never answers could cost the wait four times. ConfigApp drives this class under the global agent lock, so that delay would be felt well beyond this function. After ETIMEDOUT I therefore open nothing more: the remaining commands return false unsent, and rc_ still holds ETIMEDOUT as their reason.

I considered sending the interrupted command again on the new handle. These commands set a value, so a repeat would be harmless in itself. It would, however, turn a failure that is logged today into a silent success, and it would need a rule for how often to repeat. The weakness here is that one failure spreads to the other settings. Containing it is enough, and the interrupted setting stays visible in the log.

IoctlBatch might look like a natural fit for four commands in a row, but it ends at the first exchange error and closes the handle, so it has the same weakness. It would also have to leave out values that are out of range and map the replies back to their messages. Opening a fresh handle for each command would isolate failures as well, but it would change the normal case, where one handle and one close are enough. Reopening only after a failure leaves the successful path with the same commands in the same order.

The state needed for this is the opener, the path, the current handle, and the last rc and status. Passing all of that through Set as parameters would be clumsy, so I put it into a small local class, DeviceLink, in place of Set and the free ErrorText. One rule holds it together: rc_ is 0 exactly when the handle is usable. It starts as ENOTCONN, a successful Open sets it to 0, and a failed exchange makes it nonzero. No separate flag is needed that could disagree with it.

Open also has to cope with an opener that returns null and leaves the error at 0. The interface promises that the error is set, but a zero would break the rule for rc_ and lead to a null handle being used. In that case I record EIO. When the first opening fails, both functions still log their existing message and return, exactly as they do now.

The helper for the two times must keep its choice of message. A value outside its range is never sent and gets the range text, and a driver that answers EINVAL gets the range text too. The second condition reads rc == 0 && status == EINVAL today and becomes RefusedValue, which is the same test on the members. A flowExprTime of 400 is still refused with the limits 5 and 360, whatever happened to the handle before, because the range comparison comes first. Set clears status_ before anything else, so an old EINVAL cannot leak into an unsent command.

Closing stays close to what it is. At the end Close goes to the handle currently held, and a nonzero result is logged with the existing text. The one new situation is that a failed reopening leaves no handle at all, and then there is nothing to close and the result is 0. A handle that is replaced by a reopening is simply destroyed, since its failed exchange has already closed it.

ApplyVswitchSettings sends a single command, so it has no later setting to rescue and its behaviour does not change. I still move it to DeviceLink, because otherwise the old Set and ErrorText would have to stay beside the class for one caller. The message texts of both functions stay as they are. The comment at the top describes how bad values are treated, so it should also say what happens when an exchange fails.

Tests can use a fake opener and a fake device. The first should fail only the kFcSetEnabled exchange with EIO and check that there are two openings, one setting error, and that the other three commands arrive with their payloads. The second should return ETIMEDOUT from the first command and check that there is one opening, one exchange and four setting errors. A third should answer one command with a nonzero status and check that the device is not opened again. A last one should let the reopening fail and check that each remaining setting is logged with the error of the opening.

@@ -9,8 +9,15 @@
 //
 // A value out of range is refused with its range and not set (the device keeps its own); a value
 // that is not a number or a boolean is logged and the default used.
+//
+// A failed exchange with a device costs the setting it carried; the settings after it go out on a
+// newly opened handle, unless the device did not answer in time: then they are given up as well.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -54,17 +61,47 @@
     return v;
 }
 
-std::string ErrorText(int rc, uint32_t status) {
-    return std::strerror(rc != 0 ? rc : static_cast<int>(status));
-}
+// The set commands to one device. A failed exchange closes the handle, so the next command opens
+// the device again. Not after a timeout: every further command could wait as long for a stuck
+// device, so the rest fail with ETIMEDOUT unsent.
+class DeviceLink {
+  public:
+    DeviceLink(IDeviceOpener& opener, const char* path) : opener_(opener), path_(path) {}
 
-// One set command: true when the device accepted it.
-bool Set(IDevice& dev, uint32_t command, const std::vector<uint8_t>& payload, int* rc,
-         uint32_t* status) {
-    *status = 0;
-    *rc = dev.Ioctl(command, payload.data(), payload.size(), status, nullptr);
-    return *rc == 0 && *status == 0;
-}
+    bool Open() {
+        int err = 0;
+        dev_ = opener_.Open(path_, &err);
+        rc_ = dev_ ? 0 : (err != 0 ? err : EIO);
+        return rc_ == 0;
+    }
+
+    // One set command: true when the device accepted it.
+    bool Set(uint32_t command, const std::vector<uint8_t>& payload) {
+        status_ = 0;
+        if (rc_ != 0 && (rc_ == ETIMEDOUT || !Open()))
+            return false;
+        rc_ = dev_->Ioctl(command, payload.data(), payload.size(), &status_, nullptr);
+        return rc_ == 0 && status_ == 0;
+    }
+
+    // Whether the driver answered the last command with EINVAL.
+    bool RefusedValue() const { return rc_ == 0 && status_ == EINVAL; }
+
+    // Why the last command failed.
+    std::string ErrorText() const {
+        return std::strerror(rc_ != 0 ? rc_ : static_cast<int>(status_));
+    }
+
+    // 0 or an errno value; 0 too when a failed reopening left no handle.
+    int Close() { return dev_ ? dev_->Close() : 0; }
+
+  private:
+    IDeviceOpener& opener_;
+    const char* path_;
+    std::unique_ptr<IDevice> dev_;
+    int rc_ = ENOTCONN;    // of the last opening or exchange; 0: dev_ is usable
+    uint32_t status_ = 0;  // the driver's answer to the last command
+};
 
 }  // namespace
 
@@ -81,33 +118,30 @@
         enabled, mcast, exprTime, aging);
 
     IDeviceOpener& opener = options_.devices != nullptr ? *options_.devices : SystemDeviceOpener();
-    int err = 0;
-    std::unique_ptr<IDevice> dev = opener.Open(kFlowCacheDevice, &err);
-    if (!dev) {
+    DeviceLink dev(opener, kFlowCacheDevice);
+    if (!dev.Open()) {
         CFG_ERROR("Failed to open FC chardev %1", kFlowCacheDevice);
         return;
     }
-    int rc = 0;
-    uint32_t status = 0;
-    if (!Set(*dev, kFcSetEnabled, IoctlFlag(enabled), &rc, &status)) {
+    if (!dev.Set(kFcSetEnabled, IoctlFlag(enabled))) {
         CFG_ERROR("Failed to set FC enabled[%1] on chardev %2, error: %3", enabled,
-                  kFlowCacheDevice, ErrorText(rc, status));
+                  kFlowCacheDevice, dev.ErrorText());
     }
-    if (!Set(*dev, kFcSetMcastEnabled, IoctlFlag(mcast), &rc, &status)) {
+    if (!dev.Set(kFcSetMcastEnabled, IoctlFlag(mcast))) {
         CFG_ERROR("Failed to set FC mcastEnabled[%1] on chardev %2, error: %3", mcast,
-                  kFlowCacheDevice, ErrorText(rc, status));
+                  kFlowCacheDevice, dev.ErrorText());
     }
     // The range message also answers a driver that refuses the value (EINVAL).
     auto seconds = [&](uint32_t command, uint64_t value, uint32_t min, uint32_t max,
                        const char* rangeText, const char* failText) {
         if (value >= min && value <= max &&
-            Set(*dev, command, IoctlU32(static_cast<uint32_t>(value)), &rc, &status)) {
+            dev.Set(command, IoctlU32(static_cast<uint32_t>(value)))) {
             return;
         }
-        if (value < min || value > max || (rc == 0 && status == EINVAL)) {
+        if (value < min || value > max || dev.RefusedValue()) {
             CFG_ERROR(rangeText, value, min, max);
         } else {
-            CFG_ERROR(failText, value, kFlowCacheDevice, ErrorText(rc, status));
+            CFG_ERROR(failText, value, kFlowCacheDevice, dev.ErrorText());
         }
     };
     seconds(kFcSetFlowExprTime, exprTime, kFcFlowExprTimeMin, kFcFlowExprTimeMax,
@@ -116,7 +150,7 @@
     seconds(kFcSetFlowAgingInterval, aging, kFcFlowAgingMin, kFcFlowAgingMax,
             "Failed to set FC flow aging interval[%1]. Specify value between %2-%3 seconds",
             "Failed to set FC flow aging interval[%1] on chardev %2, error: %3");
-    if (dev->Close() != 0) {
+    if (dev.Close() != 0) {
         CFG_ERROR("Failed to close FC chardev %1", kFlowCacheDevice);
     }
 }
@@ -125,19 +159,16 @@
     bool netq = ReadBool(config, "features.dbridge.vswitchNetqHandling", false);
     CFG_INFO("DVSPropConvertor start: DBridge vswitch netqueue handling enabled %1", netq);
     IDeviceOpener& opener = options_.devices != nullptr ? *options_.devices : SystemDeviceOpener();
-    int err = 0;
-    std::unique_ptr<IDevice> dev = opener.Open(kVswitchDevice, &err);
-    if (!dev) {
+    DeviceLink dev(opener, kVswitchDevice);
+    if (!dev.Open()) {
         CFG_ERROR("Failed to open vswitch chardev %1", kVswitchDevice);
         return;
     }
-    int rc = 0;
-    uint32_t status = 0;
-    if (!Set(*dev, kVswitchSetNetqHandling, IoctlFlag(netq), &rc, &status)) {
+    if (!dev.Set(kVswitchSetNetqHandling, IoctlFlag(netq))) {
         CFG_ERROR("Failed to set vswitch netqueue handling[%1] on chardev %2, error: %3", netq,
-                  kVswitchDevice, ErrorText(rc, status));
+                  kVswitchDevice, dev.ErrorText());
     }
-    if (dev->Close() != 0) {
+    if (dev.Close() != 0) {
         CFG_ERROR("Failed to close vswitch chardev %1", kVswitchDevice);
     }
 }
